`cli/OpenFailure.h` declares `DescribeOpenFailure` with a `runNumber` argument, but the implementation does not take it, so the declared function has no definition here. The failure messages also always label the port with its COM number. A user who named a port by path or address then reads about a number they never chose.

Please bring the implementation in line with the header. With `runNumber` set, the port's label should be the path alone, and an absent local device should get advice about the path. Without it, texts stay as they are. Reason codes do not change.

`DescribeOpenFailure` in this file takes four parameters: the open result, `comNumber`, `device` and `system`. The header declares five, with `bool runNumber` before the `SystemView`. The compiler accepts the four-parameter definition as a separate overload, so nothing complains at this point. A caller that includes the header can only name the five-parameter function, and that one has no body here, so such a caller most likely fails at link time. The signature therefore has to change to the declared one. I do not keep the four-parameter form, because the header does not offer it to anyone.

Adding the parameter and ignoring it would only satisfy the linker. The header says that with `runNumber` the number serves this run only, and that the message names the path as written. The present `Label` always returns `"COM" + std::to_string(comNumber) + " (" + device + ")"`, and the other branches pass on the `reason` string of a port report as it comes. The header gives "COM3 (/dev/ttyUSB0) is held by another program; close it, then try again." as the form of these messages, so the report strings probably start with the same label that `Label` builds.

The cleanest design would be to tell `DescribeSystemConsole`, `DescribeRemotePort` and `DiagnoseOpenFailure` how to name the port. They are called here with `comNumber` and no such choice, and changing them would reach beyond this file. Writing a separate sentence here for every status is also wrong, because the header wants `velnor update`, `velnor ports` and the window to give the same reason for the same port. So I keep the inspector's words and replace only the label: `InspectorText` builds the numbered label with `Label` and substitutes the path for each occurrence. After each replacement the search resumes behind the inserted path, so the loop always moves forward. Matching the complete label, with the parentheses and the path, means that COM3 can never match inside COM31.

The absent local device is the one case where a new label is not enough. The inspector's advice for it probably points at the Ports settings, which are no help for a port that no map numbers. The header's own example begins "/dev/ttyUSB7 is absent:", so with `runNumber` and `PortStatus::Absent` I write that sentence here, with advice to plug the device in or check the path. The reason code still comes from `ReasonOf`, which maps `Absent` to `NoDevice`. A remote port reported as absent keeps the report's words, since those describe the network fault.

Take `comNumber` 3, path /dev/ttyUSB7, `openError` 0 and `opened` true. The present lines give "COM3 (/dev/ttyUSB7) was opened, but its reader and writer could not be started; close other programs or run velnor with fewer ports." With `runNumber` true, the new lines give the same sentence starting with "/dev/ttyUSB7 was opened". If the same path is diagnosed as absent, the present lines return `report.reason` unchanged. The new lines return "/dev/ttyUSB7 is absent: there is no such device; plug it in or check the path, then try again."

With `runNumber` false, `InspectorText` returns its input at once and `Label` builds the same string as today, so mapped ports keep their texts. I leave the branch for an empty path alone. It is about a number without a device in the port map, and a number that was made from a path or address should always come with that path. What still has to be checked is that the three report functions use exactly the label format that `Label` produces. If one of them words the label differently, its text passes through unchanged.

Tests should pin both values of `runNumber` for a held port, for the system console and for a remote port that is refused. With `runNumber` set, each text should begin with the path or address and not contain the COM label, while the reason code is the same for both values. An absent device should give `NoDevice` and a text starting with "/dev/ttyUSB7 is absent:". A further case should cover the failed start of the reader and writer, because that sentence is composed here and not by the inspector.

@@ -21,17 +21,41 @@
                                                             : FailureReason::OpenFailed;
 }
 
-std::string Label(int comNumber, const std::string& device) {
+// The port as a message names it: number and device, or the path alone when the number serves
+// this run only (runNumber).
+std::string Label(int comNumber, const std::string& device, bool runNumber) {
+    if (runNumber) {
+        return device;
+    }
     return "COM" + std::to_string(comNumber) + " (" + device + ")";
+}
+
+// The inspector's words, which name the port by number and device; with runNumber each such
+// label becomes the path alone.
+std::string InspectorText(std::string text, int comNumber, const std::string& path,
+                          bool runNumber) {
+    if (!runNumber) {
+        return text;
+    }
+    const std::string numbered = Label(comNumber, path, false);
+    auto at = text.find(numbered);
+    while (at != std::string::npos) {
+        text.replace(at, numbered.size(), path);
+        at = text.find(numbered, at + path.size());
+    }
+    return text;
 }
 
 }  // namespace
 
 OpenFailureText DescribeOpenFailure(const SerialOpenResult& open, int comNumber,
-                                    const std::string& device, const SystemView& system) {
+                                    const std::string& device, bool runNumber,
+                                    const SystemView& system) {
     const std::string path = open.device.empty() ? device : open.device;
     if (open.systemConsole) {
-        return {FailureReason::SystemConsole, DescribeSystemConsole(comNumber, path).reason};
+        return {FailureReason::SystemConsole,
+                InspectorText(DescribeSystemConsole(comNumber, path).reason, comNumber, path,
+                              runNumber)};
     }
     if (open.remoteFault != RemoteFault::None) {
         const PortReport report = DescribeRemotePort(comNumber, open);
@@ -39,7 +63,7 @@
                                      : report.status == PortStatus::InUse
                                          ? FailureReason::PortBusy
                                          : FailureReason::OpenFailed;
-        return {reason, report.reason};
+        return {reason, InspectorText(report.reason, comNumber, path, runNumber)};
     }
     // Without an errno there is nothing for the inspector to explain: the number had no device,
     // the port's own event descriptors could not be made, or its threads could not start.
@@ -50,7 +74,7 @@
                                                  "Ports group of Dovrel.conf."};
         }
         return {FailureReason::OpenFailed,
-                Label(comNumber, path) +
+                Label(comNumber, path, runNumber) +
                     (open.opened ? " was opened, but its reader and writer could not be started"
                                  : " could not be opened: no descriptor was left for its events") +
                     "; close other programs or run velnor with fewer ports."};
@@ -58,5 +82,11 @@
     // The latency note is left out: it is about a port that works, and once this one opens,
     // velnor sets low latency itself.
     const PortReport report = DiagnoseOpenFailure(comNumber, path, open.openError, system);
-    return {ReasonOf(report, open.openError), report.reason};
+    const FailureReason reason = ReasonOf(report, open.openError);
+    // No map gives this port its number, so the advice is about the path, not the Ports group.
+    if (runNumber && report.status == PortStatus::Absent) {
+        return {reason, path + " is absent: there is no such device; plug it in or check the "
+                               "path, then try again."};
+    }
+    return {reason, InspectorText(report.reason, comNumber, path, runNumber)};
 }
